A DNS server that cannot fit its answer into a UDP datagram sends back a shortened reply marked as truncated. When such a reply holds no address, we treat the server as having no answer, so a host name with a long alias chain can fail to resolve although the server knows its address. Please ask that server again over TCP in this case. The TCP exchange must stay within the lookup's time limit, take at most three seconds, and end early when the lookup is stopped. Truncated replies that already carry an address, and replies with an error code, should behave as they do today.

QueryServer sends one UDP datagram and waits for the matching reply. As soon as ReadDNSReply returns DNS_REPLY_READ, the loop breaks, the socket is closed and count is returned. The comment there says that this also happens for a reply with no addresses, which ends the wait for that server with count 0. The loop looks at nothing else in the reply, so it cannot tell "this name has no address" from "the address did not fit".

DNS makes that distinction itself. Classic DNS over UDP limits a message to 512 bytes, and a server with a longer answer sets the truncation flag, bit 0x02 of byte 2, and sends what fits. Alias records come before the address records they lead to, so a long alias chain can fill the datagram and push out the address. The client is expected to repeat the query over TCP, and this code has no such path.

Take a query for "a.bc", which is 22 bytes long: a 12-byte header, 6 bytes of name and 4 bytes of type and class. Suppose the reply has 0x83 in byte 2 and 0x80 in byte 3, with only alias records after the question. Those bytes mean response, truncated, recursion desired, recursion available and no error. Under the present lines count is 0, the loop breaks and QueryServer returns 0. The update check resolves its host through GetHostIP, so if no other server answers, it gets no address.

Under the new lines the same reply sets truncated, because count is 0, 0x83 & 0x02 is nonzero and 0x80 & 0x8F equals 0x80. QueryServer closes the UDP socket and calls QueryServerOverTCP with the same server address and the same query. DNS over TCP puts a two-byte big-endian length before each message, so the 22-byte query goes out as 00 16 followed by its bytes, 24 in total. If the reply starts with 02 58, the client reads 600 more bytes and passes them to ReadDNSReply.

I keep the TCP query as narrow as the problem. A truncated reply that already yields an address is still used as it is, since the name lookup needs one address and a second exchange would only delay it. GetHostIPFromDNS can offer room for several addresses, and there too a partial list stays what it is today. Asking again whenever the flag is set would be closer to the standard, but it would slow down lookups that already succeed.

The mask 0x8F on byte 3 covers the recursion-available bit and the four bits of the response code. Comparing the result with 0x80 means that recursion is available and the code is zero. A truncated reply with 0x83 in byte 3 carries response code 3, a name error, and 0x83 & 0x8F is 0x83, so no TCP connection is made and the result stays 0. A server that offers no recursion is excluded in the same way, because TCP would not change what it is willing to do.

Reading bytes 2 and 3 is safe at that point. The check runs only after DNS_REPLY_READ, which means the datagram was accepted as the reply to our query, and that cannot be true of a message without a full header. A stray datagram with the truncation flag set still leads back to waiting and never triggers a connection.

An alternative is to advertise a larger UDP size with an extra record in the query. That would change the bytes sent to every server, and ReadDNSReply compares the reply with the query, probably on the assumption that the query ends with its question. It would also still need TCP for answers above the advertised size. Falling back to TCP leaves the first query untouched and costs something only when a server says that its answer was cut short.

The TCP path has to respect the deadline and the stop descriptor at every step, or stopping the lookup could hang behind a slow server. The present loop already has this logic inline: it recomputes the time left, polls the socket together with iStop and retries on EINTR. I move it into WaitSocket, which returns 1 when the socket is ready, 0 at the deadline and -1 for a stop or a poll error. The UDP loop keeps its three outcomes: it prints the time-out message on 0, ends silently on -1 and otherwise goes on to recv.

The TCP socket is non-blocking, so connect normally returns EINPROGRESS and the first wait for POLLOUT covers the connection set-up. If the connection is refused, poll reports an error event on the socket, WaitSocket returns 1 and the following send fails. No separate check of the connection result is needed. A server that speaks only UDP therefore leads to count 0, the same result as today.

TCP is a byte stream, so a single recv may deliver only part of the length or of the message. TransferAll loops until the exact number of bytes has moved in either direction, and treats an early close by the server as failure. A partial message is never parsed. A length of zero gives an empty vector, and ReadDNSReply should reject it as too short to be our reply, leaving count at 0.

The time limit needs care, because each worker handles its servers one after another. Today a truncated reply without an address frees the worker at once. If the server's TCP port silently drops packets, a TCP wait up to the full deadline could keep the worker from ever reaching the next server. I therefore cap the exchange at 3000 milliseconds, or at the time left if that is less: with 9000 milliseconds left it may take 3000, with 800 left it may take 800. A lookup that fails after such a reply can thus take up to about three seconds longer, but it still ends by its deadline.

The function signatures stay the same, so callers compile as before. The opening comment, the comment on QueryServer and the one in GetHostIPFromDNS have to mention TCP, because the ten-second wait now includes the second exchange. The module's header comment speaks of UDP only, which is worth a separate correction.

A test should have a fake server send a truncated reply without addresses over UDP and the full answer over TCP, and expect that address. It should also deliver the TCP answer in small pieces, with the length split across two writes. Further cases should pin that a truncated reply with an address or with an error code opens no TCP connection, that a refused connection returns 0 promptly, and that a TCP server which accepts and stays silent does not hold the lookup past its limit.

@@ -3,8 +3,9 @@
  * GetHostIP takes a dotted address as is; otherwise it gathers servers from /etc/resolv.conf and
  * the configured resolvers. GetHostIPFromServers then runs a pool of worker threads that take the
  * servers in turn through a shared atomic index. Each worker's QueryServer sends the query, waits
- * on its socket and a shared eventfd, and reads the reply with ReadDNSReply; the result lands in
- * that server's entry under the resolution's mutex. CGetDNSWaitor takes the first answered entry
+ * on its socket and a shared eventfd, and reads the reply with ReadDNSReply. A reply that was
+ * truncated before its first address is asked for again over TCP by QueryServerOverTCP. The result
+ * lands in that server's entry under the resolution's mutex. CGetDNSWaitor takes the first answered entry
  * in list order. Stopping signals the eventfd and joins every worker before the shared state is
  * freed.
  */
@@ -66,7 +67,80 @@
 // case.
 UINT8 FoldAscii(UINT8 c) { return (c >= 'A' && c <= 'Z') ? UINT8(c + 32) : c; }
 
+// The longest one TCP exchange may take, so that a server whose TCP port never answers does not
+// keep its worker from the servers still to be asked.
+constexpr long long kTCPWaitMilliseconds = 3000;
+
+// Waits for the events on the socket: 1 when it is ready (or has an error, which the next call on
+// it reports), 0 when the deadline has passed, -1 when the stop descriptor is signalled or poll
+// fails.
+int WaitSocket(int s, int iEvents, int iStop, long long llDeadline)
+{
+    for (;;) {
+        long long left = llDeadline - NowMilliseconds();
+        if (left <= 0)
+            return 0;
+        pollfd p[2] = {{s, short(iEvents), 0}, {iStop, POLLIN, 0}};
+        // The stop descriptor is left out when it is -1, as for GetHostIPFromDNS. Poll waits at
+        // most the time left, recomputed on each pass and each call, so a caller's loop ends by
+        // the deadline even while stray datagrams keep arriving.
+        int r = poll(p, iStop >= 0 ? 2 : 1, int(left));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0 || (iStop >= 0 && p[1].revents))
+            return -1;
+        if (p[0].revents)
+            return 1;
+    }
+}
+
+// Sends or receives exactly uLength bytes on a stream socket; false when that cannot be done.
+bool TransferAll(int s, UINT8* pBytes, size_t uLength, bool bSend, int iStop, long long llDeadline)
+{
+    size_t done = 0;
+    while (done < uLength) {
+        if (WaitSocket(s, bSend ? POLLOUT : POLLIN, iStop, llDeadline) <= 0)
+            return false;
+        ssize_t n = bSend ? send(s, pBytes + done, uLength - done, MSG_NOSIGNAL | MSG_DONTWAIT)
+                          : recv(s, pBytes + done, uLength - done, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // An error, or the server closed the connection early.
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// The same query to the same server over TCP, where a two-byte length precedes each message: the
+// number of addresses stored, 0 on every failure.
+int QueryServerOverTCP(const sockaddr_in& server, const UINT8* pQuery, size_t uQueryLength, UINT32* pAddresses,
+                       UINT32 uSize, int iStop, long long llDeadline)
+{
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0)
+        return 0;
+    long long deadline = std::min(llDeadline, NowMilliseconds() + kTCPWaitMilliseconds);
+    std::vector<UINT8> message(2 + uQueryLength);
+    StoreBE16(message.data(), UINT16(uQueryLength));
+    memcpy(message.data() + 2, pQuery, uQueryLength);
+    UINT8 prefix[2] = {};
+    int count = 0;
+    // The connection is completed while the first send waits; a refused one makes that send fail.
+    if ((connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) == 0 || errno == EINPROGRESS) &&
+        TransferAll(s, message.data(), message.size(), true, iStop, deadline) &&
+        TransferAll(s, prefix, sizeof(prefix), false, iStop, deadline)) {
+        std::vector<UINT8> reply(LoadBE16(prefix));
+        if (TransferAll(s, reply.data(), reply.size(), false, iStop, deadline))
+            ReadDNSReply(reply.data(), reply.size(), pQuery, uQueryLength, pAddresses, uSize, &count);
+    }
+    close(s);
+    return count;
+}
+
 // One query to one server, given up when the deadline passes or the stop descriptor is signalled.
+// It goes over UDP, and once more over TCP when the reply was truncated before its first address.
 int QueryServer(const char* pHostName, UINT16 uType, UINT32 uServer, UINT32* pAddresses, UINT32 uSize, int iStop,
                 long long llDeadline)
 {
@@ -91,26 +165,17 @@
     }
     std::vector<UINT8> reply(DnsLimits::kMaxMessage);
     int count = 0;
+    bool truncated = false;
     for (;;) {
-        long long left = llDeadline - NowMilliseconds();
-        if (left <= 0) {
+        int ready = WaitSocket(s, POLLIN, iStop, llDeadline);
+        if (ready == 0) {
             const UINT8* b = reinterpret_cast<const UINT8*>(&uServer);
             printf("recvfrom failed for DNS %d.%d.%d.%d, error %d\n", b[0], b[1], b[2], b[3], ETIMEDOUT);
             break;
         }
-        pollfd p[2] = {{s, POLLIN, 0}, {iStop, POLLIN, 0}};
-        // The stop descriptor is left out when it is -1, as for GetHostIPFromDNS. Poll waits at
-        // most the time left, recomputed each pass, so the loop ends by the deadline even while
-        // stray datagrams keep arriving.
-        int r = poll(p, iStop >= 0 ? 2 : 1, int(left));
-        if (r < 0 && errno == EINTR)
-            continue;
-        // A signalled stop or a poll error ends the query at once, keeping whatever count has been
-        // read.
-        if (r < 0 || (iStop >= 0 && p[1].revents))
-            break;
-        if (!p[0].revents)
-            continue;
+        // A signalled stop or a poll error ends the query at once.
+        if (ready < 0)
+            break;
         // MSG_DONTWAIT because poll already reported readiness; a datagram that is gone gives
         // EAGAIN and loops back to poll.
         ssize_t n = recv(s, reply.data(), reply.size(), MSG_DONTWAIT);
@@ -122,13 +187,19 @@
             break;
         }
         // ReadDNSReply answers READ for our reply even when it carries an error code or no
-        // addresses, and that ends the wait for this server with count 0.
+        // addresses, and that ends the wait for a datagram with count 0.
         if (ReadDNSReply(reply.data(), size_t(n), query.data(), queryLength, pAddresses, uSize, &count) ==
-            DNS_REPLY_READ)
-            break;
+            DNS_REPLY_READ) {
+            // Bit 0x02 of byte 2 marks a truncated reply. It is worth asking again only when it
+            // gave no address, recursion is available (0x80 of byte 3) and the response code is 0.
+            truncated = count == 0 && (reply[2] & 0x02) && (reply[3] & 0x8F) == 0x80;
+            break;
+        }
         // Someone else's datagram: keep waiting for ours.
     }
     close(s);
+    if (truncated)
+        count = QueryServerOverTCP(server, query.data(), queryLength, pAddresses, uSize, iStop, llDeadline);
     return count;
 }
 
@@ -480,7 +551,8 @@
 int GetHostIPFromDNS(const char* pHostName, unsigned int uType, unsigned int uServer, unsigned int* pAddresses,
                      unsigned int uSize)
 {
-    // One server and no stop descriptor, waiting up to kWaitMilliseconds.
+    // One server and no stop descriptor, waiting up to kWaitMilliseconds, which includes the second
+    // query over TCP after a truncated reply.
     return QueryServer(pHostName, UINT16(uType), uServer, pAddresses, uSize, -1,
                        NowMilliseconds() + DnsLimits::kWaitMilliseconds);
 }
